When FileSet::Commit() fails partway and an old file cannot be put back, the error names only the first failure. The user never learns that the old results survive under a temporary name, or that a new file stayed behind. Make the error name each such file and where its old version is kept.

The undoing should also be synced to disk and leave alone a file that appeared where there was none to remove. Where backups are copies, avoid loading the whole file, keep its times where possible, and give the true reason when reading fails.

The promise of this class is that a reader finds either the whole old set or the whole new one after a failure. The weak spot is the second failure, when a rename fails and undoing the earlier renames fails as well. The present code handles the data cautiously in that case, but it tells nobody what happened.

RollBack() walks the entries backwards and clears done for each one first. It then ignores the result of std::rename() when it restores a backup, and the result of unlink() when it removes a new file. It clears entry.backup whether or not the restore worked, which keeps DropBackups() from deleting the old file. It also discards the last record of where that file is.

Take a set that replaces run.var and then run.out. The rename of run.out fails with EACCES, and restoring run.var fails too. Today the exception speaks of run.out alone. The new run.var sits beside the old run.out, and the old run.var lies under a name such as run.var.kinvalo-4711-00000000000000a1.tmp. A user who reads the message has no reason to look for it.

With the new code the same failure keeps its first sentence and gains a second: The old file "run.var" could not be put back; it is kept as "run.var.kinvalo-4711-00000000000000a1.tmp". If run.var had been new and could not be unlinked, the extra sentence would say that the new file could not be removed again. When everything is undone, the original exception is rethrown unchanged, with its own type and text.

RollBack() returns void, and the header stays as it is, so the outcome has to travel through the entries. The done flag can carry it. RollBack() now leaves done set on an entry that it could not undo and clears it on the others. Commit() then builds the sentences from the entries that are still done, using path and backup. Entry has no field for an errno, so the extra sentence gives the location without a reason. The location is what the user needs in order to recover the file.

This gives done one meaning after a rollback: the change is still in force. DropBackups() can therefore skip such entries, because their temporary name is the only name the old file has. That is sturdier than clearing the string in the handler. If building the message itself threw, the destructor would still not delete the last old version. The successful path has to clear done on all entries before it calls DropBackups(), since there the old files really are finished with.

RollBack() no longer needs to clear backup after a successful restore. Normally the temporary name is gone after the rename, and the later unlink() simply finds nothing. If the same existing path was staged twice, the second restore can involve two hard links to one file. In that case rename() succeeds without removing the source name, and the later unlink() now cleans it up.

Two cases must not produce false reports. Undoing a new file may meet ENOENT, for instance when one new path was staged twice and the first unlink() already removed it, so ENOENT counts as undone. A removal that found no file has neither a backup nor a writer, so there is nothing to undo. Today RollBack() calls unlink() on that target anyway, which would delete a file that another program had created there in the meantime. Now it is left alone.

The folders are synced only after success at present, so a rollback may not reach the disk before the error is reported. I move the sync loop into a helper and use it on both paths. The set of folder names is filled while the backups are made, inside the block that discards everything on failure. An allocation failure there happens before any target is renamed. Errors from opening or syncing a folder stay ignored, as they are today.

The copy made when link() is refused belongs to the same promise, because that copy is what a rollback restores. CopyInto() reads the whole old file into a string, which can take up to the 2 GB that ReadFileBytes allows. FileReader applies the same checks and reads in pieces, so a buffer of 64 KB is enough. An old file of 150,000 bytes is held whole today. With the new loop it arrives as 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the copy.

The reason for a failed read is also unreliable. CopyInto() returns whatever errno holds after ReadFileBytes fails, but that function promises its reason through ReadProblem and not through errno. A file over the limit could therefore be reported with an error left over from the refused link(). I take the errno from the problem where there is one, use EISDIR for a folder and EFBIG for a file that is too large, and fall back to EIO. A loop that ends because of a read problem must also be checked afterwards, or a shortened copy would pass for a backup.

The copy receives the old mode but not the old times, so a restored result would look as if it had just been written. I pass the struct stat that Backup() already holds and set both times with futimens() after the last write and before fsync(). Its failure is ignored on purpose: a file system without hard links may also be limited in this respect, and refusing to commit for that would be worse than a wrong time.

The handler in Commit() now catches std::exception rather than everything, because it needs what(). TextWriter::PutInPlace() throws std::runtime_error and the removal branch does the same through Throw(), so I expect nothing else there. A caller that tells exception types apart sees a std::runtime_error whether or not everything could be undone. Callers stage results such as the .var and .out files and should need no change, although I would still check whether any of them compares the whole message text.

Tests can use the existing fault hook. Failing Rename for the second file and Restore for the first should give a message that contains both paths and the kept name, and that name should hold the old contents. Failing Rename alone should give the message without any addition and leave no temporary files. A further case should remove a missing file, create it from the hook during a later rename that fails, and find it still there. The copying branch needs a folder without hard links, so it probably has to be checked by hand.

@@ -17,22 +17,64 @@
   throw std::runtime_error("The file \"" + path + "\" could not be " + what + " (" + std::strerror(error) + ").");
 }
 
-// Copies the file at `from` into the open file `fd` with its mode; for a
-// folder whose file system has no hard links. Returns 0 or the errno.
-int CopyInto(const std::string& from, int fd, mode_t mode) {
-  std::string bytes;
-  if (!ReadFileBytes(from, bytes)) return errno != 0 ? errno : EIO;
+// Writes `count` bytes to the open file `fd`. Returns 0 or the errno.
+int WriteAll(int fd, const char* data, size_t count) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, mode & 07777) != 0 || ::fsync(fd) != 0) return errno;
   return 0;
+}
+
+// The errno that comes nearest to a reader's problem.
+int ErrnoOf(const ReadProblem& problem) {
+  if (problem.kind == ReadProblem::Kind::Folder) return EISDIR;
+  if (problem.kind == ReadProblem::Kind::TooLarge) return EFBIG;
+  return problem.error != 0 ? problem.error : EIO;
+}
+
+constexpr size_t kCopyPieceBytes = size_t{64} << 10;
+
+// Copies the file at `from`, whose state is `old`, into the open file `fd`
+// piece by piece, with its mode and times; for a folder whose file system
+// has no hard links. Returns 0 or the errno.
+int CopyInto(const std::string& from, int fd, const struct stat& old) {
+  FileReader reader;
+  if (!reader.Open(from)) return ErrnoOf(reader.Problem());
+  std::vector<char> piece(kCopyPieceBytes);
+  while (const size_t count = reader.Read(piece.data(), piece.size())) {
+    const int error = WriteAll(fd, piece.data(), count);
+    if (error != 0) return error;
+  }
+  if (reader.Problem()) return ErrnoOf(reader.Problem());
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  // Times that cannot be set are no reason to refuse the copy.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// What a failed commit could not undo, as a sentence after its message.
+std::string NotUndone(const std::string& path, const std::string& backup) {
+  if (backup.empty()) return " The new file \"" + path + "\" could not be removed again.";
+  return " The old file \"" + path + "\" could not be put back; it is kept as \"" + backup + "\".";
+}
+
+// Brings the renames in `folders` to the disk, where the system can.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
       error = errno;
       if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
         const int copyFd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        error = copyFd < 0 ? errno : CopyInto(entry.target, copyFd, st.st_mode);
+        error = copyFd < 0 ? errno : CopyInto(entry.target, copyFd, st);
         if (copyFd >= 0) ::close(copyFd);
       }
     }
@@ -93,11 +135,16 @@
 }
 
 void FileSet::Commit() {
+  std::set<std::string> folders;  // those the renames change
   try {
     for (Entry& entry : entries_) {
       if (entry.writer != nullptr) entry.writer->Finish();
     }
-    for (Entry& entry : entries_) Backup(entry);
+    for (Entry& entry : entries_) {
+      Backup(entry);
+      const std::string folder = FolderOf(entry.target);
+      folders.insert(folder.empty() ? std::string(".") : folder);
+    }
   } catch (...) {
     Discard();
     throw;
@@ -112,50 +159,50 @@
         if (error != 0) Throw(entry.path, "removed", error);
       }
       entry.done = true;
-    } catch (...) {
+    } catch (const std::exception& failure) {
       RollBack();
+      std::string left;
+      for (const Entry& undone : entries_) {
+        if (undone.done) left += NotUndone(undone.path, undone.backup);
+      }
       Discard();
-      throw;
-    }
-  }
+      SyncFolders(folders);
+      if (left.empty()) throw;
+      throw std::runtime_error(failure.what() + left);
+    }
+  }
+  // The whole set is in place: no old file is needed any more.
+  for (Entry& entry : entries_) entry.done = false;
   DropBackups();
   // The renames on the disk too, before the run reports its results.
-  std::set<std::string> folders;
-  for (const Entry& entry : entries_) {
-    const std::string folder = FolderOf(entry.target);
-    folders.insert(folder.empty() ? std::string(".") : folder);
-  }
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
+  SyncFolders(folders);
   entries_.clear();
 }
 
 // Puts the old files back, last replaced first. A file that was new goes
 // again; an old file that cannot be put back stays under its temporary
-// name rather than be lost.
+// name rather than be lost. An entry that could not be undone stays `done`,
+// for Commit() to report and DropBackups() to spare.
 void FileSet::RollBack() {
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& entry = *it;
     if (!entry.done) continue;
-    entry.done = false;
-    if (entry.backup.empty()) {
-      ::unlink(entry.target.c_str());
-      continue;
-    }
-    if (InjectedFileFault(FileStep::Restore, entry.path) == 0) {
-      std::rename(entry.backup.c_str(), entry.target.c_str());
-    }
-    entry.backup.clear();
-  }
-}
-
+    if (!entry.backup.empty()) {
+      entry.done = InjectedFileFault(FileStep::Restore, entry.path) != 0 ||
+                   std::rename(entry.backup.c_str(), entry.target.c_str()) != 0;
+    } else if (entry.writer != nullptr) {
+      entry.done = ::unlink(entry.target.c_str()) != 0 && errno != ENOENT;
+    } else {
+      entry.done = false;  // there was no file to remove
+    }
+  }
+}
+
+// Removes the old files kept, except one that could not be put back: its
+// temporary name is the only one it has left.
 void FileSet::DropBackups() {
   for (Entry& entry : entries_) {
+    if (entry.done) continue;
     if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
     entry.backup.clear();
   }
